Anything on the command line that starts with "-" is silently skipped today. Asking for the version or for help just opens the main window, a mistyped option gives no sign of it, and a playlist file given by a name such as "-list.m3u" is not opened. Please support --help and --version, each printing its text to standard output and ending with status 0 without needing a display. Support "--" as the end of the options, so that such a file can be given after it. Any other unrecognised option should be named on standard error while the program starts as before.

RunProgram takes QCoreApplication::arguments(), removes the program's name and passes each remaining entry to OpenPlaylistSource unless it starts with '-'. That one condition is the whole treatment of options. It protects the window from trying to open an option as a playlist, but it also swallows everything it rejects without a word.

Three different inputs end in the same silence. Someone who types --version wants a line of text and gets a window. Someone who mistypes an option gets a normal start and no hint that the argument had no effect. Someone whose playlist is called "-list.m3u" gets a window without that playlist, and only a spelling such as "./-list.m3u" gets past the condition. The cause is that the loop knows only "starts with a dash" and has no notion of which options exist or where they end.

The two informational options have to be answered at the very top of RunProgram, before the QApplication is constructed. A QApplication needs a working platform plugin, so on a machine without a display it ends the process before any later code could print. Answering there also means that StartProgram does not run, so no catalogue is loaded and no error box can appear for a question about the version. I therefore scan the raw argc and argv in a small helper that returns true when it has answered, and RunProgram then returns 0.

QCommandLineParser is the obvious alternative, since the program already uses Qt. Its convenient process call handles help and version itself, but it wants an application object and ends the program on an unknown option. Today an unknown option does not stop the program, and a desktop launcher that passes a stray one should still get its window. Two exact comparisons are less machinery than bending the parser to that behaviour.

For the version text I use BaseCaption(), which view_builder.h declares as the product name, " - " and the version. The terminal then shows the same name and version as the window caption, and no second place has to assemble them. It returns a plain std::string and probably needs no application object, which is worth confirming because it now runs before one exists. The usage line takes its command name from argv[0]. That is safe even for an empty argument vector, because the text is printed only after an option has been found at index 1 or later.

The playlist arguments stay where they are, after StartProgram, and still come from QCoreApplication::arguments(). This matters because QApplication removes the options it understands itself, such as -platform with its value. If I looked for unknown options in the raw argv, I would report those valid Qt options as mistakes. So the work is split: the early scan looks for exactly two words, and the later pass, PlaylistSources, decides what is a playlist and what is unknown.

Both passes have to agree on "--". The early scan stops there, so "-- --help" does not print the help text but names a playlist called "--help". The later pass drops the first "--" and takes each argument after it as it stands, including a second "--". A lone "-" is skipped today, and it stays skipped, but it is now reported like any other unknown option. When both informational options are given, the first one is answered.

Take the arguments "--colour a.m3u -- -list.m3u". Under the present condition only a.m3u reaches OpenPlaylistSource; "--colour", "--" and "-list.m3u" all vanish. With the new pass, a.m3u and -list.m3u are opened in that order, and standard error holds "Unknown option ignored: --colour". For the single argument "--version", the present code creates the application, starts the program and then skips the argument. The new code prints the caption text, and RunProgram returns 0 before any Qt object exists.

What must not change is the ordinary start. An argument without a leading dash takes the same route as before, in the same order and still before the window shows, so "Open with" from the desktop behaves the same. A call with no arguments finds nothing in the early scan and gives an empty list later. The signature of RunProgram also stays as it is, so main(), which just returns its result, needs nothing.

A test can call RunProgram with --version and with --help, without a QApplication of its own, and check for status 0 and text on standard output. A second case should put --help after "--" and see that no help text is printed. The order of the opened playlists and the message for an unknown option are best checked by running the program on the offscreen platform, because the helpers are local to this source file.

@@ -21,10 +21,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/data_folder.h"
 #include "app/lifecycle.h"
 #include "browser/settings_store.h"
+#include "browser/view_builder.h"
 #include "common/build_config.h"
 #include "gui/message_boxes.h"
 #include "gui/splash_window.h"
@@ -109,6 +111,51 @@
   return fds[0];
 }
 
+// Answers "--help" or "--version", whichever comes first, on standard output. Returns true
+// when it did: the program then ends without a window. Needs no QApplication, so both work
+// without a display. After "--" nothing is an option.
+bool AnswerInformationOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--version") {
+      std::printf("%s\n", BaseCaption().c_str());
+      return true;
+    }
+    if (argument == "--help") {
+      std::printf(
+          "Usage: %s [option] [--] [playlist ...]\n"
+          "\n"
+          "A playlist is a file, a \"file:\" address or an http(s) address.\n"
+          "\n"
+          "  --help     show this text and end\n"
+          "  --version  show the program's name and version and end\n"
+          "  --         end of the options: what follows are playlists\n",
+          argv[0]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The playlists among `arguments` (without the program's name; QApplication has already taken
+// out the options of its own). An unknown option is told on standard error and skipped; after
+// "--" an argument that starts with "-" is a playlist too.
+QStringList PlaylistSources(const QStringList& arguments) {
+  QStringList sources;
+  bool options_ended = false;
+  for (const QString& argument : arguments) {
+    if (options_ended || !argument.startsWith('-')) {
+      sources.append(argument);
+    } else if (argument == QStringLiteral("--")) {
+      options_ended = true;
+    } else {
+      std::fprintf(stderr, "Unknown option ignored: %s\n", qPrintable(argument));
+    }
+  }
+  return sources;
+}
+
 // Writes the user files when the program ends other than by the window's close (which asks
 // the user when the write fails). Nobody is there to ask: the failure goes to standard error.
 void SaveAtEnd(const ProgramState& state) {
@@ -179,6 +226,8 @@
 }
 
 int RunProgram(int argc, char** argv) {
+  // Before the QApplication, which cannot be created without a display.
+  if (AnswerInformationOption(argc, argv)) return 0;
   QApplication app(argc, argv);
   const int signal_pipe = CatchTerminationSignals();
   QApplication::setApplicationName(QString::fromUtf8(build::kProductName));
@@ -190,11 +239,10 @@
   if (!window) return 1;
   // Playlists given on the command line ("Open with" of the desktop): files and "file:" or
   // http(s) addresses. Files are read before the window shows, so it opens on their channels.
-  QStringList sources = QCoreApplication::arguments();
-  sources.removeFirst();
-  for (const QString& source : sources) {
-    if (!source.startsWith('-')) window->OpenPlaylistSource(source);
-  }
+  QStringList arguments = QCoreApplication::arguments();
+  arguments.removeFirst();
+  const QStringList sources = PlaylistSources(arguments);
+  for (const QString& source : sources) window->OpenPlaylistSource(source);
   if (std::getenv("VISTREL_EXIT_AFTER_FIRST_PAINT")) {
     if (auto* list = window->findChild<QWidget*>("channelList")) {
       if (auto* viewport = list->findChild<QWidget*>("qt_scrollarea_viewport")) {
